The mini window tests leave gaps around the seek bars. They enter the mini window once and stay there, so a bar that outlives it, or is dead the second time, would pass. The skip forward button is tried with a 5 second step alone, which a button fixed at 5 would also satisfy. The HUD card over the music layout is clicked through at its middle only, and its presence after the click is not checked. Please cover leaving and re-entering in both layouts, a second step, and another point under the card, keeping the present checks.

These tests drive the real main window with real clicks, so they are the place where the life of the seek bars should be pinned down. At present enterMini opens a file, calls togglePinnedMini, advances the manual clock by 0.5 and waits for the wanted size. Opening the file and entering the mini window are one step, so a test that wants to enter a second time would also have to open the file again.

That matters because the second entry is a separate situation. When the mini window is left, its layout should go, and when it is entered again a bar has to show at the right place and take clicks. A bar that stayed in the normal window, or one that came back without reacting to clicks, is a plausible fault. It would be seen only by a test that goes out and in again.

The smallest way to get there is to let enterMini finish by calling a new pinMini, which holds the toggle, the clock advance and the wait for the size. Existing calls of enterMini keep their arguments and their failure message. Opening the song a second time through enterMini would be shorter, but it would reload the file and hide a fault that depends on the same item staying current.

The way out needs its own helper, leaveMini. It remembers the mini size, sends the pointer to the screen's corner, toggles, advances the clock by the same 0.5 and waits until isPinnedMini is false and the window's size differs from the mini size. I compare against the mini size and not against the size before entering, because the window manager may adjust the restored window and that exact size is not what these tests are about.

The pointer move in leaveMini is there for the video layout. The controls show while the pointer is over the window, and the test brings them up by moving the pointer to a fixed fraction of the content. If the pointer still stood at that screen point on the second entry, xdotool would move it nowhere and probably no motion event would arrive. Starting from the corner at 5, 5 makes the second move a real one.

The waits for a settled layout are then needed more than once. The music test waits until miniSeekBar ends at 452 - 16, and the video test waits until the capsule is opaque and ends at 260 - 10. I move these two conditions unchanged into musicBar and videoControls, which return null when the wait fails, and the tests assert on the result with the messages they have now. Copying the lambdas into the new tests would work too, but the expected edges would then stand in several places.

Each layout gets its own new test. It enters the mini window, checks that the bar is there, leaves, waits for the bar to be gone, enters again and runs expectSeeksWhereClicked on the bar it looks up then. Looking the bar up again is essential: the first item may be destroyed when the layout goes, so a pointer kept from the first entry must not be used.

The video test waits for both miniVideoControls and miniVideoSeekBar to be gone. It uses waitFor and not an immediate check, because a fade or a deferred removal would be legitimate. What must not happen is that they stay in the normal window.

The skip forward check has a different weakness. It sets the step to 5, reads the position and expects that position plus 5. From a position of 50 it expects 55, and a button that ignored the setting and always moved by 5 seconds would also give 55. The comment says the button steps by the setting, and one value cannot show that.

With steps of 5 and 10 the same fault is caught. Each round first clicks the middle of the bar, so the position is about 100. The first round expects 105 and the second expects 110, while the fixed button would give 105 both times and fail in the second round. I take it that 10 is an accepted value for the seek step, which is probably so for a setting that accepts 5.

Seeking to the middle in each round has two purposes. The bar is 180 wide, so expectSeekAt allows 200 * 2 / 180, about 2.2 seconds. After the first round the position is about 5 seconds from the middle, so the second seek really has to happen. It also puts a click elsewhere between the two clicks on the button, so they cannot be merged into a double click.

The HUD test clicks the bar at the horizontal centre of the card. The card is centred in the 452 wide window, so that click is at x = 226. An area that takes clicks only near the edge of the card would go unnoticed. I add a second click 8 points inside the right end of the covered part. As the card is at least 150 wide, its right edge is at 301 or beyond, so this click is at 293 or beyond and at least 67 points from the first one.

There is also a silent way for that test to lose its meaning: if the card had gone before the clicks, they would land on a bare bar and pass. HudControl hides a message by the clock, and the harness clock is manual, so the card should still be there. After the two clicks I check that the hud item still shows, before the picture is kept and before the clock is advanced.

The old assertions keep their strictness: the seek tolerance is unchanged, and so are the expected edges and the messages of the moved waits. The file's opening comment should mention leaving and re-entering, since it lists what the tests cover. What remains to be confirmed on a display is that 0.5 on the clock also completes the motion back to the normal window; leaveMini needs only that isPinnedMini is false and the size has changed, so it does not depend on the exact end of that motion.

@@ -2,7 +2,8 @@
 // in the music layout it lies under the titles and above the transport, rises while the pointer
 // is over the window and seeks where clicked; in the video layout it sits in the capsule of
 // controls at the picture's bottom, between the skip and the leave buttons, and seeks where clicked;
-// its skip forward button steps by the seek step setting.
+// its skip forward button steps by the seek step setting. Either bar goes when the mini window is
+// left, and shows and seeks again when it is entered anew.
 #include "MainWindowStage.h"
 #include "ShellDisplay.h"
 #include "ShellInput.h"
@@ -41,12 +42,48 @@
         if (aspect > 0) {
             h.send(property("video-out-params/aspect", aspect));
         }
+        return pinMini(size);
+    }
+    // Enters the mini window with what is open; it takes `size`.
+    ::testing::AssertionResult pinMini(QSize size) {
         player->window()->togglePinnedMini();
         h.clock.advance(0.5); // the resize motion runs on the controller's clock
         if (waitFor([&] { return window->size() == size; })) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the mini window is " << window->width() << "×" << window->height();
+    }
+    // Leaves the mini window for the normal one. The pointer goes to the screen's corner first, so
+    // that the next move onto the window is a real one.
+    ::testing::AssertionResult leaveMini() {
+        const QSize mini = window->size();
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+        player->window()->togglePinnedMini();
+        h.clock.advance(0.5); // the motion back runs on the same clock
+        if (waitFor([&] { return !player->window()->isPinnedMini() && window->size() != mini; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the mini window was not left: " << window->width() << "×" << window->height();
+    }
+    // The music layout's bar, once that layout is drawn at the mini window's size; null when it
+    // never is.
+    QQuickItem* musicBar() const {
+        QQuickItem* bar = nullptr;
+        const bool settled = waitFor(
+            [&] { return (bar = item("miniSeekBar")) != nullptr && sceneRect(bar).right() == 452 - 16; });
+        return settled ? bar : nullptr;
+    }
+    // The video layout's capsule of controls, brought up by the pointer over the picture, once it
+    // has slid into place; null when it never does.
+    QQuickItem* videoControls() const {
+        moveOnto(window, window->contentItem(), QPointF(0.5, 0.3));
+        QQuickItem* capsule = nullptr;
+        const bool settled = waitFor([&] {
+            return (capsule = item("miniVideoControls")) != nullptr && capsule->opacity() == 1 &&
+                   sceneRect(capsule).bottom() == 260 - 10;
+        });
+        return settled ? capsule : nullptr;
     }
     // A click at a fraction of the bar's width seeks there (the fake engine stays where it is sent).
     void expectSeekAt(QQuickItem* bar, double fraction) {
@@ -77,10 +114,8 @@
     ASSERT_NE(w.window, nullptr);
     ASSERT_TRUE(w.exposed);
     ASSERT_TRUE(w.enterMini("song.mp3", QSize(452, 156)));
-    // Once the mini layout is drawn at the window's new size.
-    QQuickItem* bar = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (bar = w.item("miniSeekBar")) != nullptr && sceneRect(bar).right() == 452 - 16; }))
-        << "no seek bar along the mini window's right column";
+    QQuickItem* bar = w.musicBar();
+    ASSERT_NE(bar, nullptr) << "no seek bar along the mini window's right column";
     QSignalSpy drawn(w.window, &QQuickWindow::frameSwapped);
     w.window->update();
     drawn.wait();
@@ -115,12 +150,8 @@
     // A 2:1 picture: the mini window is 520 wide and 260 tall.
     ASSERT_TRUE(w.enterMini("film.mkv", QSize(520, 260), 2.0));
     // The controls show while the pointer is over the window; once they have slid into place.
-    moveOnto(w.window, w.window->contentItem(), QPointF(0.5, 0.3));
-    QQuickItem* capsule = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        return (capsule = w.item("miniVideoControls")) != nullptr && capsule->opacity() == 1 &&
-               sceneRect(capsule).bottom() == 260 - 10;
-    })) << "the controls never came up at the picture's bottom edge";
+    QQuickItem* capsule = w.videoControls();
+    ASSERT_NE(capsule, nullptr) << "the controls never came up at the picture's bottom edge";
     QQuickItem* bar = w.item("miniVideoSeekBar");
     ASSERT_NE(bar, nullptr) << "no seek bar in the mini window's video controls";
     EXPECT_EQ(w.item("miniSeekBar"), nullptr) << "the music layout's bar shows over a video";
@@ -142,14 +173,60 @@
 
     ASSERT_NO_FATAL_FAILURE(w.expectSeeksWhereClicked(bar));
 
-    // The skip forward button steps by the seek step setting.
-    w.player->settings()->setSeekStepSeconds(5);
-    const double before = w.player->transport()->position();
-    ASSERT_TRUE(clickUntil(w.window, w.item("miniVideoForward"),
-                           [&] { return std::abs(w.player->transport()->position() - (before + 5)) < 0.01; }))
-        << "the skip forward button left the position at " << w.player->transport()->position() << " from "
-        << before;
+    // The skip forward button steps by the seek step setting, whichever it is: each time from the
+    // middle of the bar, so that two clicks on the button never make a double click.
+    for (const int step : {5, 10}) {
+        SCOPED_TRACE(step);
+        w.player->settings()->setSeekStepSeconds(step);
+        ASSERT_NO_FATAL_FAILURE(w.expectSeekAt(bar, 0.5));
+        const double before = w.player->transport()->position();
+        ASSERT_TRUE(clickUntil(w.window, w.item("miniVideoForward"), [&] {
+            return std::abs(w.player->transport()->position() - (before + step)) < 0.01;
+        })) << "the skip forward button left the position at "
+            << w.player->transport()->position() << " from " << before;
+    }
     keepShot(w.window, QStringLiteral("mini-video.png"));
+}
+
+// Left and entered again with the same song: the bar is not part of the normal window, and the one
+// that shows the second time seeks as the first did.
+TEST(MiniWindow, TheMusicLayoutsSeekBarGoesWithTheMiniWindowAndSeeksWhenEnteredAgain) {
+    SKIP_WITHOUT_SHELL_DISPLAY();
+    MiniWindow w;
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_TRUE(w.exposed);
+    ASSERT_TRUE(w.enterMini("song.mp3", QSize(452, 156)));
+    ASSERT_NE(w.musicBar(), nullptr) << "no seek bar the first time";
+
+    ASSERT_TRUE(w.leaveMini());
+    ASSERT_TRUE(waitFor([&] { return w.item("miniSeekBar") == nullptr; })) << "the bar stayed in the normal window";
+
+    ASSERT_TRUE(w.pinMini(QSize(452, 156)));
+    QQuickItem* bar = w.musicBar();
+    ASSERT_NE(bar, nullptr) << "no seek bar the second time";
+    ASSERT_NO_FATAL_FAILURE(w.expectSeeksWhereClicked(bar));
+}
+
+// The same for a video, whose bar goes and comes with the capsule of controls.
+TEST(MiniWindow, TheVideoLayoutsSeekBarGoesWithTheMiniWindowAndSeeksWhenEnteredAgain) {
+    SKIP_WITHOUT_SHELL_DISPLAY();
+    MiniWindow w;
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_TRUE(w.exposed);
+    ASSERT_TRUE(w.enterMini("film.mkv", QSize(520, 260), 2.0));
+    ASSERT_NE(w.videoControls(), nullptr) << "no controls the first time";
+    ASSERT_NE(w.item("miniVideoSeekBar"), nullptr) << "no seek bar the first time";
+
+    ASSERT_TRUE(w.leaveMini());
+    ASSERT_TRUE(waitFor([&] {
+        return w.item("miniVideoControls") == nullptr && w.item("miniVideoSeekBar") == nullptr;
+    })) << "the mini window's controls stayed in the normal window";
+
+    ASSERT_TRUE(w.pinMini(QSize(520, 260)));
+    ASSERT_NE(w.videoControls(), nullptr) << "no controls the second time";
+    QQuickItem* bar = w.item("miniVideoSeekBar");
+    ASSERT_NE(bar, nullptr) << "no seek bar the second time";
+    ASSERT_NO_FATAL_FAILURE(w.expectSeeksWhereClicked(bar));
 }
 
 // The HUD that greets the mini window is the window's one centred card, at least 150 × 130, so in
@@ -175,9 +252,14 @@
     const QRectF barRect = sceneRect(bar);
     ASSERT_TRUE(hudRect.intersects(barRect));
 
-    // A click on the bar where the card lies over it seeks there.
+    // A click on the bar where the card lies over it seeks there: under the card's middle, and just
+    // inside the right end of the part it covers. The card is still there after both.
+    const QRectF covered = hudRect.intersected(barRect);
     const double under = (hudRect.center().x() - barRect.left()) / barRect.width();
+    const double underEnd = (covered.right() - 8 - barRect.left()) / barRect.width();
     ASSERT_NO_FATAL_FAILURE(w.expectSeekAt(bar, under));
+    ASSERT_NO_FATAL_FAILURE(w.expectSeekAt(bar, underEnd));
+    EXPECT_NE(w.item("hud"), nullptr) << "the HUD left before its time, so the clicks met a bare bar";
     keepShot(w.window, QStringLiteral("mini-music-hud.png"));
 
     // 1.3 s after the last message the card leaves and nothing lies over the bar.
